The uniform random step draws its delay anywhere between the start of the chosen transition's first time window and the finish of its last. When the transition has several windows, the delay can fall in a gap where the transition cannot be taken, so the simulator is offered a step that does not exist. The uniform step should support separate windows: draw the delay from inside them, evenly over the time they cover, or evenly among them if all are single moments. An open-ended last window should keep its long-tailed draw, with gaps not counted. Single-window results must stay the same.

The uniform step first picks a transition with `random.uniformIndex(n - 1)` and then needs a delay for it. It reduces the transition's windows to two numbers: `lo`, the start of the first window, and `hi`, the finish of the last. With a finite `hi`, the delay is `lo + u * (hi - lo)`. With an infinite `hi`, it is `lo` plus 10 divided by `1 - u`. Neither formula looks at what lies between the first and the last window.

That is correct only while there is one window. `chosen.windows` is a list, and its type allows several windows with gaps between them. Such lists probably arise when a strategy allows a move only during parts of the time, or when a guard is found by stepping. A delay drawn in a gap gives a transition and a delay that do not fit together. The front end calls `concreteRandomStep` for a client, so the client would receive a step that probably fails when it is replayed.

Two windows from 0 to 1 and from 5 to 8 show this. With `u` equal to 0.5, the present code computes 0 + 0.5 * 8 = 4, which is inside the gap. Half of the whole span, from 1 to 5, consists of delays at which the transition cannot be taken. The windows together cover 4 time units, so under the new code the same draw asks for the moment after 2 units of enabled time. The first window uses up 1 unit, the remaining 1 unit falls in the second window, and the delay is 5 + 1 = 6.

I therefore measure the draw in enabled time, which is the sum of the window widths without the gaps. `enabledTime` adds up the widths, and `delayAtEnabledTime` walks through the windows until the wanted amount is used up. Each stretch of enabled time then has the same chance wherever it lies, which is what a uniform delay should mean for a split transition.

Other approaches are worse. Redrawing until the delay hits a window could take many rounds when the windows are narrow, and it would practically never hit a window that is a single moment. Moving a delay from a gap to the nearest window would pile up results at the window edges. Choosing a window by index and then drawing inside it would give a tiny window the same weight as a wide one, and it would need a second draw. The walk needs one value of `u`, as the code does today.

An open-ended last window makes the total infinite, so there is no width to scale. I keep the existing long-tailed draw for that case, but I count it in enabled time as well. Take windows from 0 to 1 and from 20 onwards, with `u` equal to 0.2. The tail draw is 10 / 0.8 = 12.5. Today the delay is 12.5, which lies in the gap. Under the new code, 1 unit is spent in the first window and 11.5 units in the second, so the delay is 31.5.

This has one consequence that I accept. The tail draw is never below 10, so finite windows before an open-ended one are not chosen when they cover 10 units or less in total. Today's formula likewise never gives a delay less than 10 past `lo`, so I carry the existing scale over and do not invent a new distribution. The number 10 gets a name, `openWindowScale`, with a comment that states this minimum.

Windows that are all single moments need their own rule, because their widths add up to 0 and there is nothing to share out. `pickMoment` gives each of them the same chance. For moments at 2 and 6 with `u` equal to 0.25, today's code returns 3, at which the transition cannot be taken. The new code returns 2, and any `u` of 0.5 or more returns 6. When moments stand beside wider windows they have no width, so an even draw over time passes over them. That is the usual meaning of a uniform draw.

Results for a single window must not move, since a seeded run should repeat. For a window from 2 to 6 and `u` equal to 0.5, the walk returns 2 + 0.5 * 4 = 4, the same as now. For a window from 2 onwards it returns 2 + 20 = 22, also the same as now. I keep the tail expression in its present order of operations so that rounding does not differ either. A single moment returns its start, as `lo + u * 0` does. The draw order also stays: `uniformIndex` first, then one `uniform01`.

The boundaries need some care. `uniform01` is below 1, so the target stays below the finite total, and the strict `left < width` treats each window as including its start but not its finish. A target that lands exactly on the end of one window therefore moves to the start of the next one with a width. Subtracting widths one after another can leave a rounding remainder as large as the last window. The walk then ends without returning, and the finish of the last window is the closest answer.

What a caller can notice is that a transition with several windows may get a different delay from the same seed. The choice of the transition itself does not change, because the index draw is untouched. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted. The introductory comment and the branch for semantics 0 should say what the uniform step now promises.

A test should use a model or strategy that splits one transition's windows, repeat the step many times, and check that each delay lies in one of the windows that `concreteSuccessors` reports for the same state. A second case should cover a split list whose last window is open-ended, and a third should cover two separate moments, both of which ought to turn up over many draws. The existing check that expects a delay of 7.0 should still hold if its transition has one window of zero width, which I take to be the case but still have to confirm.

@@ -2,9 +2,9 @@
  * Answers the simulator's requests, each with a TraceGenerator of its own. A request checks its
  * numbers first, then hands the generator the strategy and a progress object, and only then runs
  * it. The successor request replays a step before it computes windows. The uniform random step
- * picks from such windows, while the stochastic one lets the generator draw the step itself. The
- * generator holds a plain pointer to the progress object on the stack, so it must not be used
- * beyond the call.
+ * picks a transition from such windows and a delay inside one of its windows, while the stochastic
+ * one lets the generator draw the step itself. The generator holds a plain pointer to the progress
+ * object on the stack, so it must not be used beyond the call.
  */
 #include "concrete/concrete_requests.h"
 
@@ -21,10 +21,60 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The scale of the long-tailed draw used when the last window never ends. It is also the least
+// enabled time such a draw lets pass.
+constexpr double openWindowScale = 10.0;
+
 void checkHorizon(double horizon)
 {
     // NaN needs its own test because `NaN < 0` is false. Infinity passes and means no limit.
     if (std::isnan(horizon) || horizon < 0) throw std::logic_error("Invalid horizon: must be a number not below 0");
+}
+
+// How long a transition can be taken in all: the widths of its windows without the gaps between
+// them. Infinite when the last window never ends, 0 when every window is a single moment.
+double enabledTime(const WindowList& windows)
+{
+    double total = 0.0;
+    for (const auto& window : windows) total += window.finish - window.start;
+    return total;
+}
+
+// One of the windows' starts, each equally likely for `u` from [0, 1). Meant for windows that are
+// all single moments, where there is no width to share out.
+double pickMoment(const WindowList& windows, double u)
+{
+    double left = u * static_cast<double>(windows.size());
+    for (const auto& window : windows) {
+        if (left < 1.0) return window.start;
+        left -= 1.0;
+    }
+    return windows.back().start;
+}
+
+// The delay at which `target` units of enabled time have passed. Gaps between windows are skipped
+// and do not count.
+double delayAtEnabledTime(const WindowList& windows, double target)
+{
+    double left = target;
+    for (const auto& window : windows) {
+        const double width = window.finish - window.start;
+        if (left < width) return window.start + left;
+        left -= width;
+    }
+    // The target is below the total, so only the rounding of the subtractions leads here.
+    return windows.back().finish;
+}
+
+// A delay inside one of the windows for a draw `u` from [0, 1). A single window from 2 to 6 and
+// `u` 0.5 give 2 + 0.5 * 4 = 4; if the window never ends, they give 2 + 2 * 10 = 22.
+double drawDelay(const WindowList& windows, double u)
+{
+    const double total = enabledTime(windows);
+    if (total == 0) return pickMoment(windows, u);
+    // An infinite total has no width to scale, so the tail of the last window is drawn instead.
+    const double target = total == inf ? (1.0 / (1.0 - u)) * openWindowScale : u * total;
+    return delayAtEnabledTime(windows, target);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
                               const VerificationOptions& options, const RandomStepRequest& request,
                               progress_listener* listener)
 {
+    // Uniform: each transition is equally likely however long it can be taken, and only then is a
+    // delay drawn from inside the windows of the chosen one.
     if (request.semantics == 0) {
         return uniformRandomStep(system, std::move(strategy), options, request.state, request.horizon, listener);
     }
@@ -87,14 +139,9 @@
     // The list is not empty here, so `n - 1` does not wrap around.
     const auto n = static_cast<uint32_t>(windows.transitions.size());
     const TransitionWindows& chosen = windows.transitions[random.uniformIndex(n - 1)];
-    const double lo = chosen.windows.front().start;
-    const double hi = chosen.windows.back().finish;
-    const double u = random.uniform01();
-    // The test is true only for an infinite `hi`, where there is no width to scale. With `lo` 2
-    // and `u` 0.5 the delay is 2 + 2 * 10 = 22, and it is never less than 10 past `lo`. With a
-    // finite `hi` of 6 the same draw gives 2 + 0.5 * 4 = 4.
-    const double delay = std::fabs(hi) > std::numeric_limits<double>::max() ? lo + (1.0 / (1.0 - u)) * 10.0
-                                                                              : lo + u * (hi - lo);
+    // The windows may have gaps in which the transition cannot be taken. Windows from 0 to 1 and
+    // from 5 to 8 cover 4 units, so a draw of 0.5 means 2 units of enabled time: delay 6, not 4.
+    const double delay = drawDelay(chosen.windows, random.uniform01());
     return {chosen.transition, delay};
 }
 
